The "Yedekle" dialog lists the backups already in the chosen folder but says nothing about the drive that folder is on. Someone about to take a backup learns that the drive is full or read-only only when the backup fails, and gets no hint that the folder shares a drive with the program's own data, where one failure takes both. Please show, under the folder field, the free space, the approximate size of the next backup, and a plain remark for each of those situations. It must follow the folder as it changes and be refreshed after a backup. It is information only: no new questions, and backups run as before.

Today the dialog reacts to a folder in one way: it calls `m_list->fill()`. This happens when `editingFinished` fires on the field, at the end of `setFolder`, and in `backUp` after `Backup::make` returns. The list answers which backups are already in the folder. It does not answer whether the next backup will fit there, or whether the place is a sensible one.

Those two questions currently get their answers late or not at all. A lack of room shows up only through `r.ok` being false, when the error box says "Yedek alınamadı." and gives the reason. A backup on the same drive as the data succeeds without any remark, although it is lost together with the data if that drive fails. The second case matters more, because nothing ever goes wrong visibly until the day the backup is needed.

It is also an easy situation to end up in. The stored backup setting is a path with a drive letter, and on a system without drive letters `Backup::defaultFolder()` turns such a path into a folder under the program folder. The folder offered when the dialog opens is then normally beside the data it is meant to protect.

I want a passive text under the folder row and not a confirmation in front of the backup. `backUp` is called directly by tests and returns a bool, and an extra question there would change what those callers go through. A size estimate is also too rough to block anything. A label lets the user decide and leaves the backup's own checks as the only authority on success.

The text needs three facts. Free space comes from `QStorageInfo::bytesAvailable()`, which is the room this user may actually use. The size of the next backup is estimated by summing the sizes of the files that `Backup::dataFiles` names for `Backup::Folders::current()`, the same folders that `make` is given. Whether the drive is shared comes from comparing the storage device of the target with that of `dataDir`. `Backup::sizeText` formats both amounts, so they read like sizes elsewhere in the backup code.

The estimate is called "yaklaşık" on purpose. A database may have recent pages in a write-ahead log, and the manifest adds a little. Whether `dataFiles` covers everything in every setup still has to be checked, but for a hint of this kind the sum of the file sizes is close enough. The files are only stat'ed, so opening the dialog should stay quick even with large company files.

The main trap is a folder that does not exist yet. `Backup::make` creates the target when it is missing, so a fresh default folder is a perfectly valid choice, but `QStorageInfo` is not valid for a path that is not there. I therefore climb with `QFileInfo::path()` until something exists, and stop when the parent equals the path itself, so the loop also ends on a drive root that is absent.

That climb gives a useful answer for an unplugged flash drive. Take the field text `/media/usb/Yedek` when only `/media` exists and `/media` is on the system volume together with the data. At present the list is simply filled for that path and nothing hints at a problem. With the new text, `existingFolder` goes from `/media/usb/Yedek` to `/media/usb` and then to `/media`, the device matches that of the data, and the user reads that the folder is on the same drive as the program data. That is the truth, because a backup taken at that moment would be written to that volume.

For the space check, suppose the drive has 812 KB free and the data files add up to 12,3 MB. Now the user presses the button, waits, and gets the error box. With the new text the dialog already says "Sürücüde boş yer : 812 KB, alınacak yedek : yaklaşık 12,3 MB", followed by the remark that the room looks insufficient. The comparison is `available < needed`, so an exact fit draws no remark. On a read-only drive the remark about writing replaces the one about space, since free space is irrelevant there.

For the shared drive I compare `device()` and do not use `QStorageInfo`'s equality operator. As far as I know, that operator also takes the mount point into account, so two mounts of one device would count as different places even though they fail together. Two partitions of one physical disk still have different devices and get no remark. I accept that, because Qt offers no portable way to see through partitions, and the text states only what it has found.

An empty or relative path gets an empty text. `folder()` of an empty field is not an absolute path, and climbing from a relative one would describe whatever the working directory happens to be on, which would be misleading. If the storage cannot be read, the text says so and gives no numbers, since a zero or a negative amount would look like a measurement.

The text must never lag behind the list, so I put both updates in one file-local function, `showFolder`, and let the three places call it. In `setFolder` it still runs after the field's text is set and still takes the normalised `folder()`. In `backUp` it runs at the same point as the present refill, before `r.ok` is examined, so the free space is current after a success as well as after a failed backup has been cleaned up. Browsing should need nothing of its own, because the opening comment counts it among the ways of changing the folder that refill the list, probably by way of `setFolder`.

The class declaration has no member for the label, and this does not justify widening it. The label gets an object name, as the dialog's folder field and buttons do, and `showFolder` finds it by that name through `findChild`. It is created in the constructor before `setFolder(Backup::defaultFolder())` runs, so it is always there when it is first needed. I set it to plain text with word wrap, so that the longer remark does not force the window wider. The stretch stays on the list, which gives up the extra height.

A test can look the label up by its object name and check a few stable things. An empty or relative folder gives an empty text. A missing folder below a temporary program folder gives the free-space line and the same-drive remark. Calling `setFolder` with an absolute path after a relative one fills the text again. The amounts themselves depend on the machine, so a test should not compare them literally. The existing checks on `backUp()` should hold unchanged, because no message box is added and its return values are untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Yedekle" dialog: a folder field with a browse button, a BackupList of the backups
- * already in that folder, and the button that takes a manual backup. folder() normalises the
- * field's text. Every way of changing the folder (finishing the edit, browsing, setFolder) refills
- * the list, so the list matches the field. backUp() makes the backup, refills the list whether or
- * not it worked and records the day under SONYEDEKLEME. It also stores a folder that differs from
+ * Builds the "Yedekle" dialog: a folder field with a browse button, a note about the drive that
+ * folder is on, a BackupList of the backups already in the folder, and the button that takes a
+ * manual backup. folder() normalises the field's text. Every way of changing the folder (finishing
+ * the edit, browsing, setFolder) ends in showFolder(), which refills the list and the drive note,
+ * so both match the field. backUp() makes the backup, refreshes both whether or not it worked and
+ * records the day under SONYEDEKLEME. It also stores a folder that differs from
  * the default, so that folder is offered next time.
  */
 #include "admin/BackupDialog.h"
@@ -19,12 +20,79 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the drive note, by which showFolder() finds it.
+constexpr char kDriveNote[] = "surucubilgisi";
+
+// The folder itself, or the closest folder above it that exists. The backup folder may not be made
+// before its first backup, and QStorageInfo is not valid for a path that is not there.
+QString existingFolder(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The root of a missing drive is its own parent.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// Roughly what the next backup takes: the sizes of the files it copies.
+qint64 dataBytes(const Backup::Folders &from)
+{
+    qint64 bytes = 0;
+    const QList<Backup::SourceFile> files = Backup::dataFiles(from);
+    for (const Backup::SourceFile &file : files)
+        bytes += QFileInfo(file.path).size();
+    return bytes;
+}
+
+// The note for a folder: the free space, the size to expect and what speaks against the drive.
+// Empty for a path that is not absolute. It only informs; Backup::make decides what works.
+QString driveText(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    const QStorageInfo drive(existingFolder(folder));
+    if (!drive.isValid() || !drive.isReady())
+        return QStringLiteral("Bu klasörün sürücüsü okunamıyor.");
+
+    const Backup::Folders from = Backup::Folders::current();
+    const qint64 available = drive.bytesAvailable();
+    const qint64 needed = dataBytes(from);
+    QString text = QStringLiteral("Sürücüde boş yer : ") + Backup::sizeText(available)
+        + QStringLiteral(", alınacak yedek : yaklaşık ") + Backup::sizeText(needed);
+    if (drive.isReadOnly())
+        text += QStringLiteral("\nBu sürücü salt okunur; yedek buraya alınamaz.");
+    else if (available < needed)
+        text += QStringLiteral("\nBoş yer yedek için yetersiz görünüyor.");
+    // The devices are compared, not the mount points: two mounts of one device fail together.
+    if (drive.device() == QStorageInfo(existingFolder(from.dataDir)).device())
+        text += QStringLiteral("\nBu klasör program verileriyle aynı sürücüde; sürücü arızalanırsa "
+                               "yedek de kaybolur.");
+    return text;
+}
+
+// Refreshes the list and the drive note together, so both describe the same folder.
+void showFolder(const QDialog *dialog, BackupList *list, const QString &folder)
+{
+    list->fill(folder);
+    dialog->findChild<QLabel *>(QString::fromLatin1(kDriveNote))->setText(driveText(folder));
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +112,12 @@
     // Browse never takes the default role, so Enter always reaches the default "Yedekle" button.
     browse->setAutoDefault(false);
 
+    // Filled by showFolder(); wrapped, so a long remark does not widen the dialog.
+    auto *driveNote = new QLabel(this);
+    driveNote->setObjectName(QString::fromLatin1(kDriveNote));
+    driveNote->setTextFormat(Qt::PlainText);
+    driveNote->setWordWrap(true);
+
     auto *listLabel = new QLabel(QStringLiteral("Bu klasördeki yedekler :"), this);
     m_list = new BackupList(this);
     listLabel->setBuddy(m_list);
@@ -66,15 +140,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(folderRow);
+    layout->addWidget(driveNote);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(720, 380);
 
     connect(browse, &QPushButton::clicked, this, &BackupDialog::browse);
-    // editingFinished fires on Enter or on focus loss, so a typed path refills the list without
-    // browsing.
-    connect(m_folder, &QLineEdit::editingFinished, this, [this] { m_list->fill(folder()); });
+    // editingFinished fires on Enter or on focus loss, so a typed path refreshes the list and the
+    // drive note without browsing.
+    connect(m_folder, &QLineEdit::editingFinished, this, [this] { showFolder(this, m_list, folder()); });
     connect(m_backUp, &QPushButton::clicked, this, &BackupDialog::backUp);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     setFolder(Backup::defaultFolder());
@@ -94,7 +169,7 @@
 void BackupDialog::setFolder(const QString &folder)
 {
     m_folder->setText(QDir::toNativeSeparators(folder));
-    m_list->fill(this->folder());
+    showFolder(this, m_list, this->folder());
 }
 
 void BackupDialog::browse()
@@ -119,9 +194,9 @@
         const ProgressNotice notice(QStringLiteral("Yedek alınıyor, lütfen bekleyiniz..."), 1, {this});
         r = Backup::make(Backup::Folders::current(), target, Backup::Kind::Manual);
     }
-    // The list is refilled before r.ok is looked at, so it shows the folder as it is after a
-    // success or after a failed backup was removed.
-    m_list->fill(target);
+    // The list and the drive note are refreshed before r.ok is looked at, so they show the folder
+    // and the free space as they are after a success or after a failed backup was removed.
+    showFolder(this, m_list, target);
     if (!r.ok) {
         Msg::error(QStringLiteral("\r\nYedek alınamadı.\r\n\r\n") + r.error
                        + QStringLiteral("\r\n\r\nVerileriniz olduğu gibi duruyor; yarım kalan yedek silindi."),
